`solveNonsingular` always lifts until the power of p passes the Hadamard bound, however small the answer is. A system of twenty equations with 15-digit coefficients whose solution is all ones takes as many lifting steps as one whose fractions fill the bound, so a check that could finish early keeps the user waiting.

Lifting should stop once the digits found so far give a solution that is proven exact. Results, refusals and error texts stay as they are, and cancelling keeps working. Progress may jump to the end of its stage when the solve finishes early.

The lifting loop in `solveNonsingular` has one exit: its condition `fmpz_cmp(power.get(), bound.get()) <= 0` becomes false. Each pass gains one base-p digit of every x, and only after the last pass are the digits joined and turned into fractions. The number of passes is therefore fixed by the bound, and the answer has no say in it.

The bound is a worst case. It must cover any numerator N and denominator D that the sizes of A and B allow, so it grows with the number of equations as well as with the length of their coefficients. People often type systems whose answer is a row of short integers or simple fractions. For those, nearly all the digits computed after the first few carry no new information.

Take twenty equations whose matrix has 999999999999999 on the diagonal and zeros elsewhere, with the same number on the right of each, so every x is 1. The determinant is a little under 2^997, so D is at least about that. p lies between 2^62 and 2^63, so the present loop needs more than fifteen passes for D alone, and about thirty if N is of similar size. Yet the first digit of each x is already 1 and all the later ones are 0.

What I want is to try reading the solution part of the way through and stop if it is provably right. The proof matters more than the reading. A fraction recovered from a residue modulo a power that is too small can look plausible and still be wrong, and the purpose of this code is exactness. Waiting until the fractions look the same twice in a row would be a heuristic, so I rule that out.

One way to prove a candidate is to multiply it back and compare A·X with B in full. That is sound, but it costs a product with large numerators. There is a cheaper argument, because the digits already guarantee A·X ≡ B modulo `power`. With one common denominator per column, the two sides A·numerators and denominator·B are integers that differ by a multiple of `power`. If both are small enough that their difference stays below `power` in magnitude, the difference must be zero, and equality follows from sizes alone.

`provenBySize` makes that argument in bit counts. The left side is below 2 to the sum of the bits of A's largest entry, the bits of the largest numerator and the bits of the dimension. The right side is below 2 to the bits of the largest denominator plus those of B's largest entry. The difference needs one bit more than the larger of the two, and `power` is at least 2^(bits − 1). Hence the test is that the larger sum plus one is strictly below `fmpz_bits(power)`. `fmpz_mat_max_bits` reports a negative count when a matrix holds negative entries, so I take absolute values.

In the example above, two digits give a `power` of at least 2^124, which has at least 125 bits. The coefficients have 50 bits, the numerators 1 and the dimension 5, which makes 56; the right side makes 51. Since 57 is below 125, the solution is proven after two passes instead of about thirty.

For the candidate itself I can keep the present reconstruction, including its shortcut of multiplying by the common denominator found so far, but it has to run more than once and with different bounds. I move it into `reconstruct`, which takes the two bounds as arguments. At the end it receives the Hadamard bounds as today. Part of the way through it receives the square root of half of `power` for both. The square of that root is at most half of `power`, and `power` is odd, so twice the square is strictly below it and the fraction found is the only one within those bounds.

An early attempt brings one case that the final one does not have: the fractions may be meaningless, and their common denominator may then grow with every entry. `reconstruct` therefore gives up as soon as that denominator exceeds the bound it was given. On the final call this cannot happen, because the common denominator divides det A and is at most D, as the present comment already says. A failure there still throws the same `std::logic_error`. A generic system whose fractions fill the bound usually drops out of an early attempt after a few entries, so it pays little for it.

I considered trying after every step, but a system with many short entries and one long one would then join almost all of its digits again each time. Instead the attempts come at 2, 4, 8 steps and so on. For each entry, they join fewer than twice as many digits in total as the last attempt does. The table of powers of p is kept between attempts and only extended, so its squarings are not repeated. The price of doubling is that a solution may be noticed at up to about twice the digits it needs, which is still far from the bound when the answer is small.

A wrong guess deserves an example too. Replace one row of the twenty by the equation x = 10^30. At two digits the balanced bound is below 2^63, so 10^30 cannot be read as itself, though some other fraction might fit its residue. Such a fraction cannot pass the size test, because passing would prove it solves the equation. At four digits `power` is at least 2^248, the bound exceeds 2^122, and 10^30 is read directly. The sizes are then 50 + 100 + 5 = 155 on the left and 101 on the right, and 156 is below 249, so the solve ends there.

The small cases keep their present path. If B is zero the loop may make no pass at all, and the final reconstruction still handles the empty digit lists through `fromDigits`. If the bound is passed within two digits, the loop condition ends the loop before any attempt is due. An attempt that fails leaves X partly written, which does no harm because the next call to `reconstruct` assigns every entry again.

`analyse` is used from the window, the command line and the fuzzers, and `Control` carries their cancel flag and progress callback. `reconstruct` checks the flag before every entry, as the present code does, so an early attempt can be interrupted as well. When a solve ends early it reports `to` straight away, so a caller sees fewer progress reports and a jump, but the values never go backwards within the stage. The work estimate in `estimateWork` stays a worst case, since it is made before anything is known of the solution; only its comment needs to say that the bound is the latest stopping point. What is refused today is therefore still refused.

A test should pin the exact fractions for a large system with a small answer, for one that mixes ones with 10^30, and for one with long fractions that runs to the bound. For the first, it can also count progress calls, which should fall well below the step count implied by the bound. Negative coefficients and a zero right-hand side should be among the cases, since the first touches the sign of the bit counts and the second the path without any digit. Because the prime is random, the expected values must be the fractions themselves and not anything that depends on p.

@@ -252,8 +252,9 @@
         largestA = std::max(largestA, rowBits);
         hadamard += rowBits + halfLogN;
     }
-    // The lifting runs until p^steps passes 2·N·D, where D is the Hadamard
-    // bound and N at most D·|b|; each step takes a product of A by a vector.
+    // The lifting runs until p^steps passes 2·N·D at the latest, where D is the
+    // Hadamard bound and N at most D·|b|; each step takes a product of A by a
+    // vector. A small solution ends it sooner, which cannot be told from here.
     const double steps = (2 * hadamard + largestB + halfLogN + 2) / 61 + 1;
     const double words = std::ceil((largestA + 1) / 64) + 24;
     out.work = steps * double(n) * double(n) * words;
@@ -262,10 +263,65 @@
 
 namespace {
 
+// Reads X off its p-adic digits, which give every entry modulo `power`: each
+// as the fraction within the two bounds, the only one when twice their product
+// is below `power`. False when an entry has none or the common denominator
+// passes its bound; X is then unfinished. powers[l] is p^(2^l), extended here
+// as far as the digits need.
+bool reconstruct(fmpq_mat_t X, const std::vector<std::vector<ulong>> &digits, std::vector<Integer> &powers,
+                 const fmpz_t power, const fmpz_t numeratorBound, const fmpz_t denominatorBound,
+                 const Control &control) {
+    while ((std::size_t{1} << powers.size()) < digits[0].size()) {
+        powers.emplace_back();
+        fmpz_mul(powers.back().get(), powers[powers.size() - 2].get(), powers[powers.size() - 2].get());
+    }
+    // With L the common denominator of the entries so far, x·L mod power,
+    // taken between -power/2 and power/2, is x's numerator over L whenever it
+    // is within the numerator's bound (two fractions within the bounds that
+    // agree modulo power are equal): one product instead of a reconstruction
+    // for most entries.
+    Integer x, common(1), candidate, half;
+    fmpz_fdiv_q_2exp(half.get(), power, 1);
+    for (slong i = 0; i < X->r; ++i) {
+        for (slong j = 0; j < X->c; ++j) {
+            control.check();
+            const std::vector<ulong> &entry = digits[std::size_t(i * X->c + j)];
+            fromDigits(x.get(), entry.data(), entry.size(), powers);
+            fmpq *out = fmpq_mat_entry(X, i, j);
+            fmpz_mul(candidate.get(), x.get(), common.get());
+            fmpz_mod(candidate.get(), candidate.get(), power);
+            if (fmpz_cmp(candidate.get(), half.get()) > 0) fmpz_sub(candidate.get(), candidate.get(), power);
+            if (fmpz_cmpabs(candidate.get(), numeratorBound) <= 0) {
+                fmpq_set_fmpz_frac(out, candidate.get(), common.get());
+                continue;
+            }
+            if (!fmpq_reconstruct_fmpz_2(out, x.get(), power, numeratorBound, denominatorBound)) return false;
+            fmpz_lcm(common.get(), common.get(), fmpq_denref(out));
+            if (fmpz_cmp(common.get(), denominatorBound) > 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether A X = B follows from A X ≡ B modulo `power`: over each column's
+// common denominator both sides are integers that differ by a multiple of
+// power, which is 0 when they are too small to differ by as much as power.
+bool provenBySize(const fmpq_mat_t X, const fmpz_mat_t A, const fmpz_mat_t B, const fmpz_t power) {
+    IntegerMatrix numerators(X->r, X->c);
+    IntegerVector denominators(X->c);
+    fmpq_mat_get_fmpz_mat_colwise(numerators.get(), denominators.get(), X);
+    // Bits are counted with a minus sign when an entry is negative.
+    const slong left = std::abs(fmpz_mat_max_bits(A)) + std::abs(fmpz_mat_max_bits(numerators.get())) +
+                       slong(FLINT_BIT_COUNT(ulong(A->r)));
+    const slong right = std::abs(_fmpz_vec_max_bits(denominators.get(), X->c)) + std::abs(fmpz_mat_max_bits(B));
+    return std::max(left, right) + 1 < slong(fmpz_bits(power));
+}
+
 // Solves A X = B for a square A that is not singular, by p-adic lifting
-// (Dixon): one inverse modulo a word-sized prime, then as many lifting steps
-// as the Hadamard bound of the solution asks for, with the cancel flag read
-// and progress given (from `from` to `to` permille) at each step. X is n × m.
+// (Dixon): one inverse modulo a word-sized prime, then lifting steps until
+// the digits give a solution proven exact, at the latest when they reach the
+// Hadamard bound of the solution, with the cancel flag read and progress
+// given (from `from` to `to` permille) at each step. X is n × m.
 void solveNonsingular(fmpq_mat_t X, const fmpz_mat_t A, const fmpz_mat_t B, const Control &control, int from, int to) {
     const slong n = A->r, m = B->c;
     Integer numeratorBound, denominatorBound, bound;
@@ -285,18 +341,34 @@
         if (nmod_mat_inv(inverse->get(), reduced.get())) break;
     }
 
-    // Each step gains one digit of the p-adic expansion of every x.
+    // Each step gains one digit of the p-adic expansion of every x; this many
+    // reach the bound, though a small solution needs fewer.
     const double steps = double(fmpz_bits(bound.get())) / double(FLINT_BIT_COUNT(p) - 1) + 1;
     IntegerMatrix residue(n, m), y(n, m), product(n, m);
-    // The p-adic digits of every x, kept apart and joined at the end.
+    // The p-adic digits of every x, kept apart and joined when X is read off.
     std::vector<std::vector<ulong>> digits(std::size_t(n * m));
     for (auto &entry : digits) entry.reserve(std::size_t(steps) + 1);
     fmpz_mat_set(residue.get(), B);
     ModMatrix residueModP(n, m, p), yModP(n, m, p);
     Integer power(1);
+    std::vector<Integer> powers(1);
+    fmpz_set_ui(powers[0].get(), p);
+    long attempt = 2; // the step at which X is next read off before the bound
     const std::unique_ptr<SmallProduct> small = SmallProduct::fits(A) ? std::make_unique<SmallProduct>(A) : nullptr;
     for (long step = 0; fmpz_cmp(power.get(), bound.get()) <= 0; ++step) {
         control.progress(from + int(double(to - from) * std::min(1.0, double(step) / steps)));
+        if (step == attempt) {
+            // Twice as many steps before the next attempt: all of them
+            // together join fewer than twice the digits of the last.
+            attempt *= 2;
+            // power is odd, so twice the square of this root is below it.
+            Integer half, balanced;
+            fmpz_fdiv_q_2exp(half.get(), power.get(), 1);
+            fmpz_sqrt(balanced.get(), half.get());
+            if (reconstruct(X, digits, powers, power.get(), balanced.get(), balanced.get(), control) &&
+                provenBySize(X, A, B, power.get()))
+                break;
+        }
         fmpz_mat_get_nmod_mat(residueModP.get(), residue.get());
         nmod_mat_mul(yModP.get(), inverse->get(), residueModP.get());
         fmpz_mat_set_nmod_mat_unsigned(y.get(), yModP.get());
@@ -308,39 +380,12 @@
         fmpz_mat_scalar_divexact_ui(residue.get(), residue.get(), p);
         fmpz_mul_ui(power.get(), power.get(), p);
     }
-    // power now exceeds 2·N·D: each fraction is the unique one within the bounds.
-    std::vector<Integer> powers(1);
-    fmpz_set_ui(powers[0].get(), p);
-    while ((std::size_t{1} << powers.size()) < digits[0].size()) {
-        powers.emplace_back();
-        fmpz_mul(powers.back().get(), powers[powers.size() - 2].get(), powers[powers.size() - 2].get());
-    }
-    // Every denominator divides det A, and so does their lcm, L <= D. Once L
-    // is known, x·L mod power, taken between -power/2 and power/2, is x's
-    // numerator over L whenever it is at most N in magnitude (two fractions
-    // within the bounds that agree modulo power are equal): one product
-    // instead of a reconstruction for most entries.
-    Integer x, common(1), candidate, half, reducedDen;
-    fmpz_fdiv_q_2exp(half.get(), power.get(), 1);
-    for (slong i = 0; i < n; ++i) {
-        control.check();
-        for (slong j = 0; j < m; ++j) {
-            if (j) control.check();
-            const std::vector<ulong> &entry = digits[std::size_t(i * m + j)];
-            fromDigits(x.get(), entry.data(), entry.size(), powers);
-            fmpq *out = fmpq_mat_entry(X, i, j);
-            fmpz_mul(candidate.get(), x.get(), common.get());
-            fmpz_mod(candidate.get(), candidate.get(), power.get());
-            if (fmpz_cmp(candidate.get(), half.get()) > 0) fmpz_sub(candidate.get(), candidate.get(), power.get());
-            if (fmpz_cmpabs(candidate.get(), numeratorBound.get()) <= 0) {
-                fmpq_set_fmpz_frac(out, candidate.get(), common.get());
-                continue;
-            }
-            if (!fmpq_reconstruct_fmpz_2(out, x.get(), power.get(), numeratorBound.get(), denominatorBound.get()))
-                throw std::logic_error("rational reconstruction failed within the Hadamard bound");
-            fmpz_lcm(common.get(), common.get(), fmpq_denref(out));
-        }
-    }
+    // Unless the loop stopped on a proven X, power now exceeds 2·N·D: each
+    // fraction is the unique one within the bounds. Every denominator divides
+    // det A, and so does their lcm, at most D.
+    if (fmpz_cmp(power.get(), bound.get()) > 0 &&
+        !reconstruct(X, digits, powers, power.get(), numeratorBound.get(), denominatorBound.get(), control))
+        throw std::logic_error("rational reconstruction failed within the Hadamard bound");
     control.progress(to);
 }
 
